The opening comment of the host entry tests says that calls made on the game thread take effect at once. For touches and the back key that is not what hosts are promised: those reach the game's handlers in the next tick, whichever thread sends them. No test pins this down. Also untested are a lone pause sent from a host thread, and a new surface size sent from one together with a touch in the same frame. Please cover these cases and correct the comment, because hosts depend on exactly this timing.

The opening comment gives one rule for all entry points: they take effect with the next frame, or at once on the game thread. The contract in native_init.h is finer than that. Calls from the renderer's own thread are delivered at once, but touches and the back key reach the game's handlers in the next tick. So "at once" is right for pause, resume and a surface size, and misleading for touches and the back key. I want the comment to state both halves, and I want tests behind each half.

The touch test is the natural place to start. It sends its sequence through onHostThread, checks that log.seen is empty, ticks once and compares log.seen with expected. The sequence is an anonymous lambda passed straight to onHostThread, so it cannot be replayed from another thread without being copied. If I give it the name gesture, the same calls can run a second time directly on the game thread. The lambda captures nothing, so it still converts to the plain function pointer that onHostThread takes.

For the second run I clear log.seen, call gesture() on the test's own thread, check that the log is still empty, tick, and compare with the same expected vector. Reusing that vector is the point: it says that the calling thread changes neither the order, nor the coordinates, nor the treatment of the late move for finger 3. The alternative is a separate test with its own shorter gesture, but that would need a second table of design points and would prove less.

Finger ids 3 and 5 are used again in the second run. That is legitimate, because an id only has to tell a finger from the others while it is down, and by the end of the first run finger 5 has lifted and finger 3 is cancelled. As a concrete value, nativeTouchDown(3, 100, 200) must again produce a Began entry for finger 3 at (50, 668), but only after the tick. Today nothing checks what log.seen holds between a call on the game thread and that tick, so a dispatch straight from the entry point would go unnoticed here.

The back key needs the same pair of checks, but there I prefer a fresh harness to a second press in the existing test. I do not know whether the title screen reacts to a second press exactly as it does to the first, and a total of 2 would rest on that. With a new GameHarness advanced by 4.5 seconds, the starting point equals that of the host-thread test, so the expected counts are the same: 0 after nativeBackKey() and 1 after the tick.

Both back-key tests have to count "getInstance" among the host methods. The present test does this in a local lambda named asked, which another test cannot reach. I move the counting into a helper called hostCalls, next to the other helpers, and keep the property that it fetches the host methods afresh on every call. It takes the method name as a const char*, which compares directly with the std::string elements, so no further header is needed. It returns int, as audioEvents does, so the comparisons with 0 and 1 stay between signed integers.

On the life side, a pause sent alone from a host thread deserves its own case. When a pause and a resume arrive in the same frame, the game ends up animating, so such a pair cannot show whether a frame that delivers only a pause still moves the clock. The contract says that a frame first delivers what has arrived and then ticks while the frame loop runs. Therefore the frame that delivers a lone pause must leave totalTime() where it was.

In the new pause test I tick once, note totalTime(), and send nativePause() from a host thread. Before the next frame isAnimating() must still be true and the MusicPaused count must be 0. After that frame isAnimating() is false, the time equals pausedAt and the count is 1. If the frame ticked before it delivered the pause, totalTime() would be one step of about 1/60 s too large, and EXPECT_DOUBLE_EQ would catch it. The test ends with nativeResume() on the game thread, where animation and music must be back without any tick.

The surface size has a similar gap. A host that rotates or resizes may well send the new size and a touch within the same frame, both from its own thread. Since delivery comes before the tick and touches are dispatched in the tick, the touch has to be converted with the new size. I send nativeSurfaceChanged(2048, 1536) followed by nativeTouchDown(0, 100, 200), and check that frameSize() is still 1024 x 768 until the frame.

After the tick, frameSize() must be 2048 x 1536 and the single logged touch must be at (50, 668), that is 100 / 2 and 768 - 200 / 2. With the old size still in force, the same pixel would map to (100, 568), so the two outcomes cannot be confused. Going back to 1024 x 768 directly on the game thread then has to show in frameSize() at once, which covers the other half of the contract for this entry point.

I deliberately leave out a touch sent before the size change in the same frame. Touch keeps its position in view pixels and location() probably converts it on request, so the result would depend on when the conversion happens. The contract says nothing about that order, and a test should not fix a behaviour that nobody has promised.

All of this rests on documented timing and on nothing internal. The checks already present in the touch and back-key tests keep their expected values; the back-key ones merely ask through the shared helper. The failure messages distinguish the reasons for waiting: "waits for the game thread" for calls from a host thread, and "handlers run in the tick" for input sent on the game thread. A failing line then tells the reader which half of the rule is broken.

@@ -1,5 +1,6 @@
-// The input and life entry points as a phone host calls them: from its own threads, in
-// surface pixels, taking effect with the next frame (at once on the game thread).
+// The input and life entry points as a phone host calls them, in surface pixels. From its own
+// threads they take effect with the next frame. On the game thread the life calls take effect at
+// once, while touches and the back key still reach the game's handlers in the next tick.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,17 +68,25 @@
                              [kind](const engine::AudioEvent& e) { return e.kind == kind; }));
 }
 
+// Fetches the host calls afresh each time, so the same question can be put before and after a
+// frame.
+int hostCalls(const GameHarness& game, const char* method) {
+    const auto methods = game.hostMethods();
+    return int(std::count(methods.begin(), methods.end(), method));
+}
+
 TEST(HostEntry, TouchesFromAHostThreadArriveInOrderWithTheNextFrame) {
     GameHarness game(HarnessOptions{.surface = {2048, 1536}});  // two pixels a design point
     TouchLog log;
-    onHostThread([] {
+    const auto gesture = [] {
         nativeTouchDown(3, 100, 200);
         nativeTouchDown(5, 300, 400);
         nativeTouchMove(3, 120, 220);
         nativeTouchUp(5, 310, 410);
         nativeTouchCancel(3, 140, 240);
         nativeTouchMove(3, 160, 260);  // that finger is gone
-    });
+    };
+    onHostThread(gesture);
     EXPECT_TRUE(log.seen.empty()) << "waits for the game thread";
     game.tick();
     // Pixels are halved and y is flipped, because design space counts up from the bottom: (100,
@@ -88,6 +97,14 @@
         {TouchPhase::Moved, 3, {60, 658}},     {TouchPhase::Ended, 5, {155, 563}},
         {TouchPhase::Cancelled, 3, {70, 648}},
     };
+    EXPECT_EQ(log.seen, expected);
+
+    // The same calls on the game thread: the handlers still hear of them only in the next tick,
+    // and hear the same.
+    log.seen.clear();
+    gesture();
+    EXPECT_TRUE(log.seen.empty()) << "handlers run in the tick";
+    game.tick();
     EXPECT_EQ(log.seen, expected);
 }
 
@@ -133,15 +150,19 @@
     game.advance(4.5);  // the title screen takes the back key 2 s after it opens
     ASSERT_NE(game.layer<MainScreen>(), nullptr);
     onHostThread([] { nativeBackKey(); });
-    // Fetches the host calls afresh each time, so the same question can be put before and after
-    // the frame.
-    const auto asked = [&game] {
-        const auto methods = game.hostMethods();
-        return std::count(methods.begin(), methods.end(), "getInstance");
-    };
-    EXPECT_EQ(asked(), 0) << "waits for the game thread";
-    game.tick();
-    EXPECT_EQ(asked(), 1);
+    EXPECT_EQ(hostCalls(game, "getInstance"), 0) << "waits for the game thread";
+    game.tick();
+    EXPECT_EQ(hostCalls(game, "getInstance"), 1);
+}
+
+TEST(HostEntry, TheBackKeyOnTheGameThreadWaitsForTheTick) {
+    GameHarness game;
+    game.advance(4.5);  // as above, until the title screen takes the back key
+    ASSERT_NE(game.layer<MainScreen>(), nullptr);
+    nativeBackKey();
+    EXPECT_EQ(hostCalls(game, "getInstance"), 0) << "handlers run in the tick";
+    game.tick();
+    EXPECT_EQ(hostCalls(game, "getInstance"), 1);
 }
 
 TEST(HostEntry, TheBackgroundStopsTheGameUntilTheForeground) {
@@ -184,6 +205,25 @@
     EXPECT_EQ(audioEvents(game, AudioEventKind::MusicResumed), 2);
 }
 
+TEST(HostEntry, APauseFromAHostThreadStopsTheGameWithTheNextFrame) {
+    GameHarness game;
+    Director& director = Director::instance();
+    game.tick();
+    const double pausedAt = director.totalTime();
+    onHostThread([] { nativePause(); });
+    EXPECT_TRUE(director.isAnimating()) << "waits for the game thread";
+    EXPECT_EQ(audioEvents(game, AudioEventKind::MusicPaused), 0);
+    // The frame delivers the pause before it would tick, so the clock stands still already.
+    game.tick();
+    EXPECT_FALSE(director.isAnimating());
+    EXPECT_DOUBLE_EQ(director.totalTime(), pausedAt);
+    EXPECT_EQ(audioEvents(game, AudioEventKind::MusicPaused), 1);
+
+    nativeResume();
+    EXPECT_TRUE(director.isAnimating()) << "at once on the game thread";
+    EXPECT_EQ(audioEvents(game, AudioEventKind::MusicResumed), 1);
+}
+
 TEST(HostEntry, TouchesFollowANewSurfaceSize) {
     GameHarness game;
     const bool phoneClass = isIphone, wideClass = isIphone5;
@@ -209,6 +249,25 @@
     EXPECT_NE(game.layer<LevelScreen>(), nullptr);
 }
 
+TEST(HostEntry, ASurfaceSizeFromAHostThreadScalesTheTouchesOfItsFrame) {
+    GameHarness game;
+    TouchLog log;
+    const Director& director = Director::instance();
+    onHostThread([] {
+        nativeSurfaceChanged(2048, 1536);
+        nativeTouchDown(0, 100, 200);
+    });
+    EXPECT_EQ(director.frameSize(), engine::Size(1024, 768)) << "waits for the game thread";
+    game.tick();
+    EXPECT_EQ(director.frameSize(), engine::Size(2048, 1536));
+    // Two pixels a design point already; the old size would give (100, 568).
+    const std::vector<TouchLog::Seen> expected = {{TouchPhase::Began, 0, {50, 668}}};
+    EXPECT_EQ(log.seen, expected);
+
+    nativeSurfaceChanged(1024, 768);
+    EXPECT_EQ(director.frameSize(), engine::Size(1024, 768)) << "at once on the game thread";
+}
+
 TEST(HostEntry, ASurfaceSizeBeforeLaunchLeavesTheLaunchToTheRendererInit) {
     GameHarness game(HarnessOptions{.launch = false});
     nativeSurfaceChanged(800, 600);
